The swipe test compares the vacuum target's world position before the drag with its local position afterwards. If the carpet is ever offset, it reports the wrong motion. Measure motion in one space, and have a failed motion check show how far the target went and from where.

`MoveTheTargetOnlyBeyondAPixelAndOnlyInsideTheCarpet` reads `start` from `position()`, which is a world position, and `at` from `localPosition()`, which is relative to the parent. The distance between the two is then compared with `1e-4f` to decide whether the swipe moved the target. That distance is only the target's motion when local and world coordinates coincide, which holds as long as `Levels/Carpet` and its ancestors carry no offset, rotation or scale. That is probably how the scene is laid out now, so the mistake stays hidden.

Take a carpet shifted to (2, 0, 0) with the target at local (-4, 0, 0). Today `start` is (-2, 0, 0). If the finger moves nothing, `at` is (-4, 0, 0), so the distance is 2 and a case with `moves` false fails although the target stood still. In the other direction, a swipe that brings the target to local (-2, 0, 0) gives a distance of 0, so a real motion counts as none. With both readings local, these two inputs give 0 and 2, which are the right answers.

I could use world positions for both readings instead, but `at` is also checked against the limits from -8 to -1.5 in x and from -3.5 to 3.5 in z, and that check reads the local position. Taking `start` in local space therefore keeps one space for the motion and the limits, and `at` can stay as it is. The comparison after the finger lifts uses world positions on both sides, so it is already consistent.

The failure text gives only the target's final x and z, which does not say whether it crept just past the threshold or jumped. I keep the distance in a variable and print it with the start and end coordinates. The threshold and the expected outcome of each swipe remain the same. With an unshifted carpet, both ways of reading `start` give the same value, so the existing cases should keep passing, and they are enough to pin the behaviour down.

@@ -193,14 +193,18 @@
 TEST_P(Swipes, MoveTheTargetOnlyBeyondAPixelAndOnlyInsideTheCarpet) {
   const SwipeCase& c = GetParam();
   engine::GameObject& target = *Shown("Levels/Carpet/VacuumTarget");
-  const engine::Vec3 start = target.transform().position();
+  // Local, like the reading after the drag: against a world position the carpet's own offset would
+  // count as motion, or hide it.
+  const engine::Vec3 start = target.transform().localPosition();
   script->Drag({c.from, c.to}, c.frames);
   // One frame more than the drag lasts, so its last motion is handled before the target is read.
   engine.RunFrames(c.frames + 1);
   const engine::Vec3 at = target.transform().localPosition();
-  EXPECT_EQ(engine::math::Distance(at, start) > 1e-4f, c.moves) << "target at " << at.x << ", " << at.z;
-  // The carpet's limits for the target. The fast swipes below would carry it past them if it were
-  // not clamped.
+  const float moved = engine::math::Distance(at, start);
+  EXPECT_EQ(moved > 1e-4f, c.moves) << "target moved by " << moved << ", from " << start.x << ", " << start.z
+                                    << " to " << at.x << ", " << at.z;
+  // The carpet's limits for the target, in the same local space. The fast swipes below would carry it
+  // past them if it were not clamped.
   EXPECT_GE(at.x, -8.0f);
   EXPECT_LE(at.x, -1.5f);
   EXPECT_GE(at.z, -3.5f);
